The labels over the columns of Grid1 are lined up with their columns only at the moment the layout places them. When a column is then resized, or the grid scrolls sideways, the labels stay put and end up over the wrong columns. A label can also reach past the right edge of the grid, or jump to its layout position when its column starts left of the visible part. Labels that have been placed should keep to their columns through resizing and scrolling, and cover only the visible part, so that captions and clicks match the data below.

placeColumnLabel decides a label's position once. It asks grid1_ where the column starts in the viewport, maps that pixel into client_, and sets the geometry with one pixel left free on each side. Nothing in it remembers that the label belongs to the column, so the label is right only until the column moves. The table editor calls it from its layout, so between two layouts the label depends on a position that may already be out of date.

Columns do move between layouts. FlexGrid is a QTableView whose header sections can be sized by the user, and the grid can scroll sideways once its columns are wider than its viewport. Both happen inside the grid, and the surface does not listen to either here. Whether the window reacts to a column resize somewhere else still has to be checked, but a second alignment from there would only compute the same position again.

Take a viewport that starts at pixel 60 of client_ and a column 80 pixels wide at viewport position 120. The label gets x 181 and width 78, which is correct. The user then widens the column before it by 40 pixels, so the column now starts at 220 in client_. With the present lines the label stays at 181, and half of it lies over the neighbour. With the new lines it moves to 221 and keeps its width of 78.

The second weakness is in the geometry itself. The only test on the position is x >= 0, so the right edge of the viewport plays no part. With the same origin, a viewport 600 pixels wide and a column of 80 at position 570, the label runs from 631 to 709, although the viewport ends at 660. Cut to the visible part it gets a width of 28 and ends at 659, one pixel inside the edge.

On the left side the present code gives up: a negative x sends the label to the twips of the layout, which know nothing about the scrolling. A column of 80 at position -30 still shows 50 pixels, yet its label goes wherever the layout's arithmetic put it. The new code places that label at 61 with a width of 48. This matters much more once labels follow the scrolling, because otherwise every scroll step could throw a label across the grid.

I therefore split the work in two. putOverColumn computes the geometry from the grid as it is now and answers false when there is no column to go by. placeColumnLabel keeps the fallback to the layout's twips for that answer. The part that follows the columns calls the same function but ignores the answer, so a label whose column has lost its width simply stays where it was. Sending it to an old layout position would be a new surprise.

To align a label again I need only its top and height, because left and width come from the column. So the surface keeps those two values for each label index, taken from the latest placement. Keeping all four arguments would suggest that the old left and width still mean something after the column has moved. The lookup in labels_ stays first in placeColumnLabel, so an index without a label still throws before anything is recorded.

The triggers are the header's sectionResized signal and the valueChanged signal of the grid's horizontal scroll bar. I connect them at the first label placement and not in the constructor, because the surface is probably created before the window has built its grid. At a placement grid1_ certainly exists, since the present code dereferences it there. Before the first placement there is no label that would have to follow anything.

Aligning directly inside the signal would be simpler, but I decide against it. When the logic sets the widths of many columns, each one can raise the signal, and the labels would then be moved against a half-finished grid. Form::later runs work once control is back in the event loop and drops it when the window unloads, and closeWindow already relies on it. A flag joins all requests of one turn into a single pass, and it is cleared at the start of that pass so the next change can queue again.

The lifetime of the connections needs care. The surface is a member of the window, while the grid is a child widget, so the surface is destroyed before the grid. A signal raised while the grid is being torn down would call into a dead object if client_ were the connection's context. A small QObject owned by the surface is a safer context: when the surface goes, Qt disconnects both lambdas with it.

The cut to the visible part is correct only when the viewport has its real size. Qt postpones the resize events of a hidden widget, so before the window is shown the viewport's width may still be a default value. For that reason the cut applies only while the grid is visible. While it is not, a column with a position of 0 or more gets its full label as today, and a negative position still falls back to the twips.

That leaves a moment to catch up on: a label placed before showing must be cut once the grid appears. So showWindow, making Grid1 visible through setVisible, and moving or sizing Grid1 through place each ask for an alignment too. The request does nothing while no label has been placed, so these calls cost nothing early in the window's life. The control's own geometry and visibility are set exactly as before.

A label whose column is completely out of sight gets a width of 0. Hiding it would be the obvious alternative, but setColumnLabelVisible belongs to the editor's logic, and the surface would then have to merge two opinions about visibility. An empty label draws nothing and takes no clicks, while its shown state stays what the logic asked for. I also test columnWidth for a positive value, because a negative position alone cannot tell a scrolled column from a fixed or hidden one; a column too narrow for a single pixel now takes the fallback as well.

A test should show the window, place the labels, resize a column through the grid's header, let the event loop run, and check that each later label starts one pixel after its column. A second case should scroll sideways and check a column cut on the left, one cut on the right, and one fully outside with a width of 0. A third should place a label for a column of zero width and find the twips that were passed in. It is also worth pinning that a label that fits wholly in the viewport keeps the column's width less 2.

@@ -1,7 +1,10 @@
 // TEXBASE's surface: the table editor's logic sees the window's controls through it.
 #include "table/forms/TEXBASE.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/clipboard.h"
 #include "platform/colours.h"
@@ -74,6 +77,8 @@
     platform::setTwipsGeometry(w, left != -1 ? left : platform::twipsLeft(w), top != -1 ? top : platform::twipsTop(w),
                                width != -1 ? width : platform::twipsWidth(w),
                                height != -1 ? height : platform::twipsHeight(w));
+    // The column labels lie over the grid's viewport, which has just moved or changed its size.
+    if (c == Control::Grid1) realignLabelsLater();
   }
 
   services::TwipsRect bounds(Control c) const override {
@@ -94,6 +99,8 @@
     w.setVisible(on);
     // Put below its siblings each time it is shown, so that it does not cover the other controls.
     if (c == Control::FON0 && on) w.lower();
+    // Labels placed while the grid was hidden are not yet cut to its visible part.
+    if (c == Control::Grid1 && on) realignLabelsLater();
   }
 
   bool visible(Control c) const override {
@@ -217,27 +224,13 @@
 
   void placeColumnLabel(int index, int left, int top, int width, int height) override {
     platform::Label& l = *w_.labels_.at(static_cast<std::size_t>(index));
-    // Over the grid's own column: its pixels need not add up to the twips of the layout.
-    const int col = index;
-    // A column that is missing or has zero width falls through to the twips passed in.
-    if (col < w_.grid1_->cols() && w_.grid1_->colWidth(col) > 0) {
-      // The view numbers its columns without the fixed ones: with one fixed column, grid column 3
-      // is view column 2. A negative x means the column starts left of the visible part, and the
-      // layout's twips are used instead.
-      const int x = w_.grid1_->columnViewportPosition(col - w_.grid1_->fixedCols());
-      if (x >= 0) {
-        // The label is a child of client_, so the viewport's pixel has to be mapped into that
-        // widget.
-        const QPoint origin = w_.grid1_->viewport()->mapTo(w_.client_, QPoint(x, 0));
-        const int w = w_.grid1_->columnWidth(col - w_.grid1_->fixedCols());
-        // One pixel is left free on each side: a column 80 wide gets a label of 78. Only top and
-        // height still come from the arguments here.
-        l.setGeometry(origin.x() + 1, platform::twipsToPixels(top), std::max(1, w - 2),
-                      platform::twipsToPixels(height));
-        return;
-      }
-    }
-    platform::setTwipsGeometry(l, left, top, width, height);
+    // Before the first placement there is no label that would have to follow its column.
+    if (labelBands_.empty()) watchColumns();
+    // Top and height are kept for the later alignments; left and width then come from the column.
+    const LabelBand band{top, height};
+    labelBands_[index] = band;
+    // A column that is missing or has zero width leaves the label to the twips passed in.
+    if (!putOverColumn(index, band)) platform::setTwipsGeometry(l, left, top, width, height);
   }
 
   void setColumnLabelCaption(int index, const std::string& caption) override {
@@ -291,7 +284,10 @@
   void setWindowCaption(const std::string& caption) override { w_.setCaption(caption); }
 
   void showWindow() override {
-    if (!w_.isVisible()) w_.show();
+    if (w_.isVisible()) return;
+    w_.show();
+    // Only now has the grid's viewport its real size, to which the labels are cut.
+    realignLabelsLater();
   }
 
   void closeWindow() override {
@@ -300,11 +296,69 @@
   }
 
  private:
+  // What a column label keeps of its last placement, in twips.
+  struct LabelBand {
+    int top = 0, height = 0;
+  };
+
+  // Puts a label over the visible part of its column in Grid1, whose pixels need not add up to
+  // the twips of the layout. False, with the label left alone, when there is no column to go by.
+  bool putOverColumn(int index, const LabelBand& band) {
+    const platform::FlexGrid& g = *w_.grid1_;
+    if (index >= g.cols() || g.colWidth(index) <= 0) return false;
+    // The view numbers its columns without the fixed ones: with one fixed column, grid column 3
+    // is view column 2. A fixed or hidden column has no width in the view.
+    const int column = index - g.fixedCols();
+    const int width = g.columnWidth(column);
+    if (width <= 0) return false;
+    int from = g.columnViewportPosition(column);
+    int to = from + width;
+    if (g.isVisible()) {
+      from = std::max(from, 0);
+      to = std::min(to, g.viewport()->width());
+    } else if (from < 0) {
+      // The viewport of a grid not shown may not have its size yet, so nothing is cut to it.
+      return false;
+    }
+    // One pixel is left free on each side: a column 80 wide gets a label of 78. A column wholly
+    // out of sight gets an empty label, whose shown state remains the logic's own.
+    const int shown = to > from ? std::max(1, to - from - 2) : 0;
+    // The label is a child of client_, so the viewport's pixel has to be mapped into that widget.
+    const QPoint origin = g.viewport()->mapTo(w_.client_, QPoint(from, 0));
+    w_.labels_.at(static_cast<std::size_t>(index))
+        ->setGeometry(origin.x() + 1, platform::twipsToPixels(band.top), shown, platform::twipsToPixels(band.height));
+    return true;
+  }
+
+  // From here on the placed labels follow the grid's columns as they are resized and scrolled.
+  void watchColumns() {
+    const auto moved = [this] { realignLabelsLater(); };
+    QObject::connect(w_.grid1_->horizontalHeader(), &QHeaderView::sectionResized, &watcher_, moved);
+    QObject::connect(w_.grid1_->horizontalScrollBar(), &QScrollBar::valueChanged, &watcher_, moved);
+  }
+
+  // Aligns the placed labels once control is back in the event loop: a refill sizes many columns
+  // in a row, and the labels need only the outcome.
+  void realignLabelsLater() {
+    if (labelBands_.empty() || realignQueued_) return;
+    realignQueued_ = true;
+    w_.later([this] {
+      realignQueued_ = false;
+      // A label whose column has no width now stays where it is.
+      for (const auto& [index, band] : labelBands_) putOverColumn(index, band);
+    });
+  }
+
   TEXBASE& w_;
   platform::PlacedForm placed_;
   // The last state set for each grid; no entry means off.
   std::map<Control, bool> highlight_;
   bool outOfSight_ = false;
+  // The labels placed so far, by index.
+  std::map<int, LabelBand> labelBands_;
+  bool realignQueued_ = false;
+  // The context of the connections to the grid, which outlives the surface: they end with this.
+  QObject watcher_;
 };
 
 // Callers see only the TableSurface interface. The surface keeps a reference to the window, so the
